The order of the two flasks in the shop is written out separately where they are drawn and where a tap is handled, and only a comment asks that the two stay in step. Keep that order in one place, so a later change cannot make a tap buy a different flask from the one shown. What the player sees and buys today must stay the same.

The flask row is handled by two loops that each run i over 0 and 1 and map it to a flask with the same conditional: vigor when i is 0, guarda otherwise. One loop is in mousePressEvent, where the flask found under the pointer is the one whose id goes out through aoComprar. The other is in pintarFrascos. The comment there admits the weakness: if only one conditional changes, a tap buys the other flask. The compiler cannot catch that, because both versions are valid code.

I put the order in a constexpr std::array named kFrascos, next to kCategorias, which already does this job for the category tabs. Both loops then take their bound and their flask from it, so the literal 2 goes away along with the repeated conditional. A small helper function from index to flask would also remove the duplicated mapping, but each loop would still carry its own count. The warning in pintarFrascos has no purpose once the order is shared, so a comment on the array explains instead why both sides read it.

The results stay the same. For i = 0 the present conditional gives sim::Frasco::vigor, and kFrascos[0] is the same value; for i = 1 both give sim::Frasco::guarda. The index becomes std::size_t to match the array, and retanguloFrasco takes an int, so I convert it at both calls. The taticas() guard, the early continue and the conditions for buying are not affected. This covers the order only: a third flask would probably also need a change to the rectangles in retanguloFrasco, which I leave as they are.

A test should press the centre of retanguloFrasco(0) and then of retanguloFrasco(1), in a match with tactics where a purchase is allowed, and expect aoComprar to receive the id of vigor and then that of guarda. This pins the order on the pointer side, and the painting follows it because it reads the same array.

@@ -44,6 +44,9 @@
 // this array's size.
 constexpr std::array<sim::CategoriaItem, 5> kCategorias { sim::CategoriaItem::movimento, sim::CategoriaItem::ataque,
     sim::CategoriaItem::magia, sim::CategoriaItem::defesa, sim::CategoriaItem::suporte };
+// The flasks from left to right. Painting and the pointer both read this order, so a tap always
+// buys the flask drawn under it.
+constexpr std::array<sim::Frasco, 2> kFrascos { sim::Frasco::vigor, sim::Frasco::guarda };
 constexpr double kPad = 12;
 constexpr double kAbasW = 118;
 constexpr double kDetalheW = 210;
@@ -434,10 +437,10 @@
             return;
         }
     if (estado_.taticas()) {
-        for (int i = 0; i < 2; ++i) {
-            if (!retanguloFrasco(i).contains(p))
+        for (std::size_t i = 0; i < kFrascos.size(); ++i) {
+            if (!retanguloFrasco(int(i)).contains(p))
                 continue;
-            const sim::Frasco f = i == 0 ? sim::Frasco::vigor : sim::Frasco::guarda;
+            const sim::Frasco f = kFrascos[i];
             // The tap buys when the shop is in reach, no flask is held and the gold covers the
             // price; a negative balance counts as 0. The id goes out through aoComprar like an
             // item's. A tap that cannot buy ends here too.
@@ -637,11 +640,9 @@
 
 void LojaPartida::pintarFrascos(QPainter& p)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Same order of flasks as in mousePressEvent; the two must stay in step, or a tap would
-        // buy the other flask.
-        const sim::Frasco f = i == 0 ? sim::Frasco::vigor : sim::Frasco::guarda;
-        const QRectF r = retanguloFrasco(i);
+    for (std::size_t i = 0; i < kFrascos.size(); ++i) {
+        const sim::Frasco f = kFrascos[i];
+        const QRectF r = retanguloFrasco(int(i));
         p.setPen(QPen(kBorda, 1));
         p.setBrush(kAbaAtiva);
         p.drawRoundedRect(r, 6, 6);
